When a golden replay fails, the message says at which frame the game went astray but not which press led there, so one has to look it up in the replay file by frame number. The failure should also tell the last press played by then, by frame and board cell.

PlayAgainst returns a fault in words, and its comment promises that the fault tells what differs. That is half of what I need when a replay breaks. The game is driven by presses, so the next question is nearly always which press the rules had just acted on. To answer it I have to open the replay, search for the highest press frame not above the one in the message, and turn the pixel coordinates of that press into a column and row by hand.

I want this at the end of PlayAgainst, just before it returns the fault. By then every kind of fault has been worded, including the one for a game dismissed too early, so one statement serves them all. Adding the text where each fault is worded would repeat it. Printing the whole list of presses would bury the one that matters. The variable played holds the number of the last frame reached, which is the bound I need. The comparison has to include that frame, because a press recorded for a frame is probably handed to the window before that frame's tick and so can cause the difference seen in it.

Take presses in frame 30 at x 164, y 248 and in frame 45, with a game that ends after frame 40 where the replay has 52 frames. Today the fault reads "the game was dismissed after frame 40; the replay's ran to frame 52". With the change, a second line follows: "the last press played was in frame 30, on cell (2, 3)". The cell follows from (164 - 16) / 64 = 2 and (248 - 16) / 64 = 3, since the board starts at pixel 16 and its cells are 64 pixels wide. The press in frame 45 is left out because it was not reached.

Two cases need their own words. A fault before the first press says that no press had been played. A press outside the board, which a replay altered by hand could contain, must not be divided into a cell, because integer division would turn x 10 into column 0. An empty fault has to stay empty, since it means that every frame matched, so the text is added only to a fault that already exists. No check becomes looser or stricter; only the failure text grows.

@@ -278,11 +278,26 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// The last press played by the end of `frame`, in words: where to start
+// looking when that frame went wrong.
+std::string LastPressInWords(const Replay& replay, std::size_t frame) {
+  const Press* last = nullptr;
+  for (const Press& p : replay.presses) {
+    if (p.frame <= static_cast<int>(frame)) last = &p;
+  }
+  if (last == nullptr) return "no press had been played";
+  const bool on_board =
+      last->x >= kBoardLeft && last->x < kBoardRight && last->y >= kBoardTop && last->y < kBoardBottom;
+  const int c = (last->x - kBoardLeft) / kPanelSize, r = (last->y - kBoardTop) / kPanelSize;
+  return "the last press played was in frame " + std::to_string(last->frame) + ", " +
+         (on_board ? "on " + PartInWords(CellName("c", c, r)) : std::string("outside the board"));
+}
+
 // Plays `replay` back against the frames recorded of it and stops at the
 // first frame that differs, or at the first the recorded game did not have:
 // a slip in the rules that keeps the game from ending would otherwise play
-// on to kMostFrames. Empty when every frame matched; else what differs, in
-// words.
+// on to kMostFrames. Empty when every frame matched; else what differs and
+// the last press played by then, in words.
 std::string PlayAgainst(Replay& replay, const std::vector<Frame>& expected) {
   std::string fault;
   std::size_t played = 0;
@@ -299,6 +314,7 @@
     fault = "the game was dismissed after frame " + std::to_string(played) + "; the replay's ran to frame " +
             std::to_string(expected.size());
   }
+  if (!fault.empty()) fault += "\n  " + LastPressInWords(replay, played);
   return fault;
 }
 
